The operator text tests handle Outcome::Kind as plain integers. The count of kinds, both loops and the data-driven rows convert between int and Outcome::Kind by hand, so the conversions hide what each check says, and the compiler cannot object if an unrelated number is used as a kind. The checks should work with Outcome::Kind itself, with the knowledge of where the enumeration starts and ends kept in one spot. The kinds, pairs and texts being checked must stay the same, as must the numbers in the failure messages.

The tests walk Outcome::Kind through its integer values. kKinds is int(Outcome::Kind::Interrupted) + 1, and the loops in onlyDoneIsSilent and noTwoFailuresReadAlike count from 0 up to that bound. Each value is then cast back to Outcome::Kind before it reaches textOf, while the named kinds are cast the other way so that they can be compared with the loop variable. textsNoFaceTestBringsAbout repeats the round trip: its column is an int, both rows cast a kind to int, and the test function casts it back.

None of this is wrong in its result, but it costs readability and type safety. The rule in noTwoFailuresReadAlike is that WriteFailed and DeviceGone may share a text, yet the reader has to pick those two names out of four casts. A column of type int would also accept any number at all. The cause is simply that a scoped enumeration cannot be iterated directly, so every check that needs the kinds has adapted itself to int.

I want one function, allKinds, that does the integer walk and returns a std::vector of kinds. The loops then range over real Outcome::Kind values and compare them with named enumerators. A short alias, Kind, inside the anonymous namespace keeps the conditions on one line. The alias is local to this test, so it does not touch the enumeration that the window and lumaport-cli share.

The obvious alternative is an array that spells out the nine enumerators. I prefer not to do that, because it would weaken the tests: a kind inserted before Interrupted is picked up by the present bound without further work, whereas a written list would silently miss it. allKinds therefore still runs from Kind::Done to Kind::Interrupted inclusive. It keeps the existing limitation that a kind placed after Interrupted needs the bound moved, but that bound now sits next to a comment that names the last kind.

The pair loop needs some care. At present other starts at one + 1, which visits each unordered pair once and never compares a kind with itself. With two ranges over allKinds I have to skip the cases where other <= one. Relational operators are built in for two values of the same scoped enumeration, so no cast is needed there. Without the skip, a kind compared with itself would have equal texts while meantAlike is false, and the test would fail wrongly. The reversed pair of DeviceGone and WriteFailed would fail in the same way.

Two inputs show that the checks keep their meaning. For the integers 4 and 5, the present lines cast to WriteFailed and DeviceGone, meantAlike is true, and the two texts must be equal. Under the new lines one is Kind::WriteFailed, other is Kind::DeviceGone, 5 is greater than 4 so the pair is not skipped, and meantAlike is again true. For the value 0, onlyDoneIsSilent requires an empty text today because 0 equals int(Outcome::Kind::Done). Afterwards it requires the same because kind == Kind::Done holds.

For the data-driven test, the column becomes Kind, and QFETCH reads the same type. Qt's test data goes through the meta-type system, so I declare Outcome::Kind with Q_DECLARE_METATYPE at global scope, ahead of its first use. Newer Qt versions can probably manage without the declaration, but it is harmless there and older ones need it. The row names and expected byte strings stay as they are, so "settings refused" still expects "COM parameters not set." for SettingsNotSet.

The failure messages should still print numbers, because QString::arg has no overload for a scoped enumeration and the number identifies the kind well enough. I therefore convert with int there, which is the one remaining conversion inside the checks. No extra test is called for, since these are the tests themselves. What matters is that all nine kinds and all 36 unordered pairs are still visited, and that follows from the inclusive bound and the skip condition.

@@ -7,13 +7,26 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace lumaport;
+
+Q_DECLARE_METATYPE(lumaport::Outcome::Kind)
 
 namespace {
 
-constexpr int kKinds = int(Outcome::Kind::Interrupted) + 1;
+using Kind = Outcome::Kind;
 
-QByteArray textOf(Outcome::Kind kind)
+// Every way an operation can end, in order; Interrupted is the last.
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> kinds;
+    for (int kind = int(Kind::Done); kind <= int(Kind::Interrupted); ++kind)
+        kinds.push_back(Kind(kind));
+    return kinds;
+}
+
+QByteArray textOf(Kind kind)
 {
     const std::string_view text = operatorText(kind);
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -28,21 +41,24 @@
 private slots:
     void onlyDoneIsSilent()
     {
-        for (int kind = 0; kind < kKinds; ++kind)
-            QVERIFY2(textOf(Outcome::Kind(kind)).isEmpty() == (kind == int(Outcome::Kind::Done)),
-                     qPrintable(QStringLiteral("kind %1").arg(kind)));
+        for (const Kind kind : allKinds())
+            QVERIFY2(textOf(kind).isEmpty() == (kind == Kind::Done),
+                     qPrintable(QStringLiteral("kind %1").arg(int(kind))));
     }
 
     // The operator tells one failure from another by its words; a device that
     // went away under a write is told as any failed write.
     void noTwoFailuresReadAlike()
     {
-        for (int one = 0; one < kKinds; ++one)
-            for (int other = one + 1; other < kKinds; ++other) {
-                const bool meantAlike = one == int(Outcome::Kind::WriteFailed) &&
-                                        other == int(Outcome::Kind::DeviceGone);
-                QVERIFY2((textOf(Outcome::Kind(one)) == textOf(Outcome::Kind(other))) == meantAlike,
-                         qPrintable(QStringLiteral("kinds %1 and %2").arg(one).arg(other)));
+        for (const Kind one : allKinds())
+            for (const Kind other : allKinds()) {
+                if (other <= one)
+                    continue; // each pair once, and no kind with itself
+                const bool meantAlike = one == Kind::WriteFailed && other == Kind::DeviceGone;
+                QVERIFY2((textOf(one) == textOf(other)) == meantAlike,
+                         qPrintable(QStringLiteral("kinds %1 and %2")
+                                        .arg(int(one))
+                                        .arg(int(other))));
             }
     }
 
@@ -50,18 +66,18 @@
     // pseudo-terminal refuses the one, and no face's test reads the other.
     void textsNoFaceTestBringsAbout_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("settings refused")
-            << int(Outcome::Kind::SettingsNotSet) << QByteArray("COM parameters not set.");
+            << Kind::SettingsNotSet << QByteArray("COM parameters not set.");
         QTest::newRow("stopped by a signal")
-            << int(Outcome::Kind::Interrupted) << QByteArray("stopped by a signal");
+            << Kind::Interrupted << QByteArray("stopped by a signal");
     }
     void textsNoFaceTestBringsAbout()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, text);
-        QCOMPARE(textOf(Outcome::Kind(kind)), text);
+        QCOMPARE(textOf(kind), text);
     }
 };
 
